The merge tests compare timestamps with "no time" entries in two near-identical hand-written loops, and a mismatch there reports only an index and a false condition, not the times involved. The joined-stream test checks just its last two sample times. Timestamp comparison should follow one rule throughout these tests, cover the joined stream completely, and show actual and expected times on failure.

TimesStreamsPoses compares times twice, once for the frames of the merged set and once for the samples of stream 0. Both loops repeat the same conditional: when the expected value is NaN, the actual one must be NaN too, otherwise the two must be exactly equal. The conditional is needed because NaN never equals itself, so a plain vector comparison would fail for the cases without times. Since the conditional sits inside EXPECT_TRUE, a failure prints the expression and an index, but neither of the two times. JoinedStreamKeepsRawSamplesShifted compares times as well, but only those at indices 3 and 4.

I put the rule into one function, timesEqual, which takes the actual and expected vectors and returns a testing::AssertionResult. That type suits the job because the call site keeps its choice between EXPECT and ASSERT, and the failure can carry both vectors through testing::PrintToString. A function that only compares two doubles would remove the repeated conditional, but it would leave both loops and the poor message. The frame times already come as a vector from frameTimes, and TrackingSequence::timestamps() gives the sample times with NaN where one is missing, so neither side needs a loop in the test.

Suppose the expected times are 0, 1, 2, 3, 4 and the merged frames carry 0, 1, 2, 10, 11. Today this gives two failures, labelled "frame 3" and "frame 4", and neither shows 10 or 11. With timesEqual it is one failure that prints both lists in full, so the missing shift is obvious at once. For five expected NaN values, five actual NaN values pass before and after, while a 0 in any position still fails.

The size checks need some care. The pose loop that follows indexes poses by the frames of the merged set, so a wrong frame count must still end the test before that loop. I therefore keep a fatal assertion, now on merged->size(), and make the time comparison itself non-fatal, as the value checks are today. The stream's sample count no longer needs its own fatal assertion: timesEqual compares the sizes before it reads any element, and the pose loop does not index the stream. A wrong sample count still fails the test, but the pose checks now run as well and may help to explain the cause.

In the joined-stream test I compare the whole list 0, 1, 2, 2.5, 3.5. The values 2.5 and 3.5 are the ones already checked, and the first three are the first input's own times, which the merge should leave alone. The comparison therefore also catches a shift applied to the wrong samples, which the present two checks would miss. The fatal check for five samples stays, because rawMatrix(4) is read right after. Exact equality remains correct here, as these values are exactly representable as doubles.

@@ -79,6 +79,18 @@
   return times;
 }
 
+// Success when both lists hold exactly the same times in the same order; NaN (no time)
+// matches only NaN. The failure prints both.
+testing::AssertionResult timesEqual(const std::vector<double>& actual, const std::vector<double>& expected) {
+  bool equal = actual.size() == expected.size();
+  for (size_t j = 0; equal && j < expected.size(); ++j)
+    equal = std::isnan(expected[j]) ? std::isnan(actual[j]) : actual[j] == expected[j];
+  if (equal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "times " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 struct MergeCase {
   const char* name;
   MergeInputSpec first, second;
@@ -117,18 +129,11 @@
   ASSERT_EQ(output.size(), 1u);
   auto* merged = dynamic_cast<UltrasoundSweep*>(output[0]);
   ASSERT_NE(merged, nullptr);
-  const std::vector<double> times = frameTimes(*merged);
-  ASSERT_EQ(times.size(), c.times.size());
-  for (size_t j = 0; j < times.size(); ++j)
-    EXPECT_TRUE(std::isnan(c.times[j]) ? std::isnan(times[j]) : times[j] == c.times[j]) << "frame " << j;
+  ASSERT_EQ(merged->size(), static_cast<int>(c.times.size()));
+  EXPECT_TRUE(timesEqual(frameTimes(*merged), c.times));
   EXPECT_EQ(merged->numTracking(), c.streams);
   EXPECT_EQ(merged->useTimestamps(), c.usesTimestamps);
-  const TrackingSequence& stream = *merged->tracking(0);
-  ASSERT_EQ(stream.size(), static_cast<int>(c.sampleTimes.size()));
-  for (int s = 0; s < stream.size(); ++s) {
-    const double expected = c.sampleTimes[static_cast<size_t>(s)];
-    EXPECT_TRUE(std::isnan(expected) ? std::isnan(stream.timestamp(s)) : stream.timestamp(s) == expected) << s;
-  }
+  EXPECT_TRUE(timesEqual(merged->tracking(0)->timestamps(), c.sampleTimes));
   for (int j = 0; j < merged->size(); ++j) {
     EXPECT_TRUE(Velkaron::Test::matricesNear(merged->matrix(j), poses[static_cast<size_t>(j)], 1e-9)) << "frame " << j;
     EXPECT_EQ(merged->mem(j)->width(), merged->mem(0)->width());
@@ -181,8 +186,7 @@
   const TrackingSequence& stream = *merged.tracking(0);
   EXPECT_EQ(stream.name(), "stream0");
   ASSERT_EQ(stream.size(), 5);
-  EXPECT_EQ(stream.timestamp(3), 2.5);
-  EXPECT_EQ(stream.timestamp(4), 3.5);
+  EXPECT_TRUE(timesEqual(stream.timestamps(), {0, 1, 2, 2.5, 3.5}));
   EXPECT_TRUE(Velkaron::Test::matricesNear(stream.rawMatrix(4), mergeRawPose(11.0)));
   EXPECT_TRUE(merge.takeOutput().empty());  // handed over once
 }
